The reward for a rewarded video can go to the wrong request. ShowRewardAds replaces the kept identifier even when the request leads to no video, so asking for "water" while the "hungry" video is on screen makes that video pay "water" when it closes. A request that the network refuses also takes over the rewarded-video callbacks. The player must get the reward of the video that was actually shown. A request that shows no video should change neither the kept identifier nor the registered listener. One dropped because our video is still on screen should leave an info line.

ShowRewardAds assigns reward_id as its first step, before it knows whether the request will lead to a video. Only afterwards does it ask isRewardedVideoLoaded, and only after that does it call showRewardedVideo. Since onRewardedVideoClosed pays whatever reward_id holds at that moment, the payout follows the last request made and not the last video shown. These two are the same only if no request arrives between a show and its close.

Such a request can arrive. The game keeps running underneath an advertisement, and the callbacks come later from the frame loop, so there are frames in which videoPending_ is true and other code can still call ShowRewardAds. The office scene passes the identifier in as a variable, and the menu uses "money", so several identifiers are in play.

Take "hungry" as an example. The network accepts the show, so reward_id is "hungry" and videoPending_ is true. While that video is on screen, "water" is requested and no second video is loaded. Under the present lines reward_id becomes "water" and the function returns at the isRewardedVideoLoaded check. The close then finds videoPending_ true and calls grant with "water", so the player who asked for food gets the other reward. Under the new lines the same check comes before any assignment, reward_id stays "hungry", and the close pays "hungry".

The second example has another video already loaded when "water" is requested. Today the call reaches showRewardedVideo. If the network refuses, reward_id is "water" all the same, with the same wrong payout. If the network accepts, one boolean and one string have to stand for two videos: the first close pays "water" and the second finds the flag down and pays nothing. With the change, the request stops before showRewardedVideo because our own video is pending and showing() is true. An info line names both identifiers, and the first close pays "hungry".

The main correction is therefore one of order: reward_id, videoPending_ and the listener registration all move behind an accepted show. The three then change together, and reward_id always names the last video the network accepted. I considered a second identifier for the pending video, but it would need a new member in the class declaration, and it would leave reward_id with no clear meaning. Assigning the existing field at the right moment is enough.

The listener registration deserves the same treatment. At present setRewardedVideoListener runs even when showRewardedVideo returns false. The network sends its callbacks to the most recently registered listener, so a refused request can take them from another component whose video is on screen. That component would miss its close, and ours would receive a close that it never asked for. Registering only after an accepted show avoids this. Nothing is lost on an accepted show, because the network never delivers a callback from inside the call that caused it, so registering right afterwards is still early enough.

For the check on our own video I use videoPending_ together with showing(), and not videoPending_ alone. If another component registers itself while our video is up, our close goes to that component and the flag stays true. A check on the flag alone would then turn away every later request to this object. With showing() in the condition, a flag left over from a lost close stops mattering once no advertisement is on screen. The cost is a short interval in which showing() may already be false while the close is still queued. A request accepted in that interval replaces the identifier, as it does today. I prefer that narrow case to rewards that stop working.

An advertisement that is on screen while videoPending_ is false is not ours, so the new check lets that request through and leaves the decision to the network. If the network refuses, the function returns with nothing changed. The check for a loaded video stays first, so a request with nothing loaded is still dropped silently, and the info line appears only where a video was available and we declined to show it.

The close handler has a smaller form of the same problem. It passes reward_id itself to grant, which takes a const reference. If an operation that grant runs asks for another video and the network accepts, reward_id changes while grant may still be reading it. Handing grant a local copy keeps the closed video's identifier fixed for the whole grant. The flag already drops before the grant, and that order now has a second use: a request made from inside the grant is not mistaken for one made during the old video.

onRewardedVideoShowFailed keeps its behaviour. Lowering the flag there still prevents a later close from paying, and it now also means that a failed show cannot hold back the next request, which its comment should mention. The description at the top of the file needs a correction too, since it says that the identifier is kept without tying that to an accepted show.

A test should show a video for "hungry", request "water" while it is on screen, close it, and expect the hunger reward and no thirst reward. It should do this once with no further video loaded and once with one loaded, and in the second case also look for the info line. Another should make the network refuse a show while a different listener is registered, and check that this listener still receives the close. A last one should request a second video from a scene binding and expect each close to pay its own identifier.

@@ -1,9 +1,10 @@
 /*
- * Turns the end of a rewarded video into a game reward. ShowRewardAds keeps the identifier and
- * sets videoPending_ when the network accepts the show; the close callback spends that flag and
- * hands the kept identifier to grant, which pays through OfficeLink or ShopManager and then runs
- * the scene bindings. The settings are read in awake because start already passes them to the
- * network.
+ * Turns the end of a rewarded video into a game reward. Only when the network accepts the show
+ * does ShowRewardAds keep the identifier, set videoPending_ and register for the callbacks, so
+ * reward_id always names the last video accepted and never a request that came to nothing. The
+ * close callback spends the flag and hands the kept identifier to grant, which pays through
+ * OfficeLink or ShopManager and then runs the scene bindings. The settings are read in awake
+ * because start already passes them to the network.
  */
 #include "meta/reward_deal.h"
 
@@ -45,10 +46,24 @@
 }
 
 void RewardDeal::ShowRewardAds(const std::string& id) {
-    reward_id = id;
     engine::AdNetwork& network = adNetwork();
     if (!network.isRewardedVideoLoaded()) return;
-    if (network.showRewardedVideo()) videoPending_ = true;
+    // The game keeps running under a video, so a second request can arrive before the first
+    // video closes. There is one identifier and one flag, so the video on screen keeps them.
+    // The flag alone is not enough to turn a request away: if another listener took our close
+    // callback, the flag stays up, and it must not block every later video.
+    if (videoPending_ && network.showing()) {
+        engine::log::info("reward \"", id, "\": the video for \"", reward_id,
+                          "\" is still on screen; request dropped");
+        return;
+    }
+    // A refused show changes nothing here. In particular it does not register this object, which
+    // would take the callbacks away from a component whose own video is on screen.
+    if (!network.showRewardedVideo()) return;
+    // Callbacks never arrive from inside the call that caused them, so this is early enough to
+    // receive everything about the video just accepted.
+    reward_id = id;
+    videoPending_ = true;
     network.setRewardedVideoListener(this);
 }
 
@@ -60,7 +75,7 @@
 }
 void RewardDeal::onRewardedVideoShowFailed() {
     // A show that failed must not pay: with the flag down, a close callback that still follows
-    // grants nothing.
+    // grants nothing. Nor can the failed video hold back the next request.
     videoPending_ = false;
     engine::log::info("Video show failed");
 }
@@ -81,9 +96,13 @@
         return;
     }
     // The flag drops before the grant, so a repeated close for the same video finds it down and
-    // pays nothing.
+    // pays nothing, and a video asked for from inside the grant is not taken for a second request
+    // during this one.
     videoPending_ = false;
-    grant(reward_id);
+    // A copy, because such a request replaces reward_id when the network accepts it, while grant
+    // still has to read the identifier of the video that closed.
+    const std::string closedId = reward_id;
+    grant(closedId);
 }
 
 void RewardDeal::grant(const std::string& id) {
